When a drawn picture fails the pixel comparison with its approved PNG, the failure gives counts, and the position of the first wrong pixel if there is one, and it saves the drawn picture. Nobody can see from that where the differences lie, and a pixel that is one shade off cannot be spotted by eye. On such a failure, please also save a picture that marks the differing pixels, with wrong pixels and pixels one shade off told apart and the drawn shape still recognisable. The failure message should give its path after the existing text. Which pictures pass must not change.

The comparison walks both pictures and computes d, the largest channel difference of each pixel pair. A d of 0 is skipped and a d of 1 is counted in offByOne. What comes out at the end is a sentence. With wrong pixels it gives their number, the first position and the worst difference. With only pixels a shade off it gives offByOne out of pixels and no position at all. Both messages end with the path of the drawn picture, so finding the differences is left to the reader's eyes.

That is weakest where the check is strictest. Take a picture of 50 by 50 in which 26 pixels have a red channel of 101 instead of 100. Then offByOne * 100 is 2600, which is more than 2500, so the check fails with "26 of 2500 pixels a shade off". Opening the saved PNG does not help, because a difference of one step is invisible. The same holds for a pixel of (200, 0, 0, 0) against (0, 0, 0, 0): d is 200, yet both are fully transparent and look alike in a viewer.

I could print more positions in the message, but a list of coordinates says little about a shape, and a colour change may touch hundreds of pixels. A picture shows at once whether an edge moved, a fill changed or noise is scattered about. The tests use this check for the quest arrow and for the icons, which are small drawn shapes, so a marked copy of the shape suits them well.

In the marked picture a pixel with d above 1 becomes red and one with d equal to 1 becomes yellow. This keeps the distinction that the verdict itself makes. For the 26 pixels above, the result is 26 yellow dots. A pixel of (10, 20, 30, 255) against (10, 21, 27, 255) has a d of 3 and becomes red. The transparent pair becomes red as well, and since every marked pixel is opaque, it can finally be seen.

Matching pixels need to stay recognisable without competing with the marks, so they become dark grey. Plain brightness would make a black shape vanish on a transparent ground that is also shown as black. I therefore start from 64 and add a quarter of the mean of the three colour channels, then scale by alpha. An opaque black pixel gives 64, an opaque white one gives 127 and a clear one gives 0. For (10, 20, 30, 255) the mean is 20, so the grey is 69. Using opaque greys also means that the background of the viewer does not matter.

The verdict and the marked picture must agree on what counts as different, so I move the std::max expression into pixelDifference and call it from both places. Its example moves with it, because it describes that calculation. I prefer a second pass over the pixels to filling the marked picture inside the comparison loop: the extra image is then built only once the check has failed. Both passes read the two pictures at the same x and y, so the new function needs equal sizes just as the loop does, and its comment says so.

For saving, writeActual already gives back either the path or a "could not write" text, so the marked picture goes through it with "-diff" added to the name. A failed write then shows up in the message and does not hide the mismatch. A picture that is itself named with that ending could collide with another one's marked copy, but such a name is unlikely for an icon. The comment on writeActual speaks only of what was drawn, so it needs a mention of the second use, and so does the description at the top.

The new text follows the drawn path in both messages, so their present wording stays intact, and the condition for success is not touched. A test could compare a picture with one pixel altered by 3 and expect a failure whose message contains "differences: ". It could then load the marked PNG and check for red at that pixel and grey at a matching one. A second case with enough pixels off by one should pin down the yellow marks.

@@ -3,7 +3,8 @@
  * assertion result. In approving mode nothing is compared: the picture replaces the stored PNG,
  * and the result depends only on whether that write worked. Otherwise a missing PNG, a different
  * size or too many differing pixels fails the check, and each of these failures also saves the
- * drawn picture and puts its path in the message.
+ * drawn picture and puts its path in the message. When pixels differ, a second picture that marks
+ * them is saved beside it and named in the message too.
  */
 #include "support/Approved.h"
 
@@ -27,7 +28,8 @@
   return std::string(GT_TESTS_DATA_DIR) + "/approved/" + name + ".png";
 }
 
-// Where a person can look at what was drawn.
+// Where a person can look at what was drawn. The picture that marks the differences is saved
+// through here as well, under a name of its own.
 std::string writeActual(const eng::Image& picture, const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(GT_TESTS_OUT_DIR) / "approval-failures";
   // With an error code a folder that cannot be created does not throw here; the save below then
@@ -36,6 +38,30 @@
   std::filesystem::create_directories(dir, ignored);
   const std::string path = (dir / (name + ".png")).string();
   return eng::savePngFile(path, picture) ? path : "(could not write " + path + ")";
+}
+
+// The channel that differs most decides: (10, 20, 30, 255) against (10, 21, 27, 255) gives 3,
+// which counts as a wrong pixel.
+int pixelDifference(eng::Color32 p, eng::Color32 q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// Where a person can look at which pixels differ: red for a wrong pixel, yellow for one a shade
+// off, and the drawn picture in dark grey everywhere else. Both pictures must have the same size.
+std::string writeDifference(const eng::Image& picture, const eng::Image& approved, const std::string& name) {
+  const eng::Color32 red{255, 0, 0, 255}, yellow{255, 255, 0, 255};
+  eng::Image marked(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const eng::Color32 p = picture.getPixel32(x, y);
+      const int d = pixelDifference(p, approved.getPixel32(x, y));
+      // An opaque pixel gives 64 to 127 and a clear one 0, so even a black shape stands out from
+      // the empty ground around it.
+      const int light = (p.r + p.g + p.b) / 3;
+      const auto grey = static_cast<uint8_t>((64 + light / 4) * p.a / 255);
+      marked.setPixel(x, y, d > 1 ? red : d == 1 ? yellow : eng::Color32{grey, grey, grey, 255});
+    }
+  return writeActual(marked, name + "-diff");
 }
 
 }  // namespace
@@ -61,9 +87,7 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const eng::Color32 p = picture.getPixel32(x, y), q = approved->getPixel32(x, y);
-      // The channel that differs most decides: (10, 20, 30, 255) against (10, 21, 27, 255) gives
-      // 3, which counts as a wrong pixel.
-      const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      const int d = pixelDifference(p, q);
       if (d == 0) continue;
       if (d == 1) {
         ++offByOne;
@@ -81,8 +105,10 @@
   if (wrong == 0 && offByOne * 100 <= pixels) return ::testing::AssertionSuccess();
   if (wrong == 0)
     return ::testing::AssertionFailure() << name << ": " << offByOne << " of " << pixels << " pixels a shade off from "
-                                         << path << ": a colour changed; drawn: " << writeActual(picture, name);
+                                         << path << ": a colour changed; drawn: " << writeActual(picture, name)
+                                         << "; differences: " << writeDifference(picture, *approved, name);
   return ::testing::AssertionFailure() << name << ": " << wrong << " pixels differ from " << path << " (first at "
                                        << firstX << ", " << firstY << " from the bottom left, by up to " << worst
-                                       << "); drawn: " << writeActual(picture, name);
+                                       << "); drawn: " << writeActual(picture, name)
+                                       << "; differences: " << writeDifference(picture, *approved, name);
 }
